The rules that turn SNMP answers into a response code, and the error-state text into a number, are explained by examples in comments, such as device 5 with printer 4 giving 0, or "-1" giving 4294967295. Nothing checks these examples when the file is built, so a changed rule and its comment can drift apart unnoticed. We want a build to fail as soon as one of these documented results no longer holds, including the awkward cases of sign, prefix and overflow. The results that callers get today must stay exactly as they are.

Two pieces of this code are pure decisions. `ResponseCode` maps a device status and a printer status to ready or not ready, and `ParseErrorState` maps text to a 32-bit number. Neither needs a device, yet both are ordinary runtime functions whose expected results are described in this file in comments only. The comment above `ResponseCode` lists three combinations, the comment in the digit loop walks through "100000000", and another one states what "-1" gives.

Such examples help a reader, but the compiler ignores them. If someone adds a printer state to `at_work` or moves the overflow check, the comment still reads as before and the file still builds. For a rule that decides whether a printer is reported as ready, I want the examples to be part of the build.

The fitting tool is `static_assert`, and it needs the logic to be callable in a constant expression. `ResponseCode` only compares integers, so `constexpr` on its signature is enough. `HexDigit`, `IsSpace` and `HasHexPrefix` are equally simple, and the operations of `WStringView` that are used here are `constexpr` already.

`ParseErrorState` itself is different. Its header declares it as a plain `noexcept` function, and a definition that is `constexpr` while the earlier declaration is not would be ill-formed. So the logic moves into a `constexpr` function with internal linkage, `ParseHexNumber`, and `ParseErrorState` becomes a one-line call to it. The public signature keeps its form, and the assertions exercise the very code that runs in production.

I considered adding more runtime tests instead. The program already has unit tests that call `ParseErrorState`, and a fuzz target that compares it with the C library's number, so the parser is not untested. `ResponseCode`, however, has internal linkage and cannot be called directly from a test file. Assertions beside the function reach it without widening any interface.

Once the parser has to be evaluated by the compiler, it is also worth splitting. Today one body skips white space, takes the sign, drops the prefix and accumulates digits, and its loop calls `HexDigit` twice for each digit. I give the white space and the digits functions of their own, `SkipSpaces` and `LeadingHexNumber`. The latter calls `HexDigit` once for each unit that it looks at, and leaves the loop at the first unit that is not a digit.

That split hides one trap. The present loop returns `kLimit` directly on overflow, before the sign is applied at the end. If `LeadingHexNumber` simply returned the maximum and the caller then negated it, "-100000000" would give 1 instead of 4294967295. The maximum alone is not a usable signal either, because "FFFFFFFF" reaches it legitimately, and "-FFFFFFFF" must really give 1.

For that reason `LeadingHexNumber` returns `std::optional<uint32_t>`, with no value when the digits do not fit into 32 bits. `ParseHexNumber` looks at that first and returns the maximum without regard to the sign. Only a number that did fit is negated. This needs the standard `<optional>` header and nothing beyond it.

Take "-100000000" through both forms. The present code notes the minus, reaches 0x10000000 after eight digits, finds on the ninth that this exceeds 0x0FFFFFFF, and returns 4294967295. The new code finds the same condition on the same digit, gets an empty optional, and returns 4294967295 as well. For "-FFFFFFFF" the accumulated value is 0x0FFFFFFF before the eighth digit, which is not above the bound, so both forms finish with 0xFFFFFFFF and negate it to 1.

The other corner cases behave as they do now. "0x" and "0xg" have no hex digit behind the prefix, so `HasHexPrefix` is false, the leading 0 is read as a digit, and the x ends the number: both give 0. In "- 1" the space follows the sign, where white space is no longer skipped, so there are no digits and the result is 0. Leading zeros never trigger the overflow check, because the accumulated number stays 0.

For the response code I want names instead of bare numbers in the assertions. RFC 2790 defines five values for each of the two objects, and the code names only the four that the condition uses. I turn them into two unscoped enumerations with `DWORD` as the underlying type, so that comparisons with the `DWORD` parameters work as before. The remark above `kPrinterPrinting` says which printer states count as ready while the device is down, but it sits between the two constants that it is about. The comment of `ResponseCode` already states that rule, so the remark can go.

As an example, device status 5 with printer status 4 gives 0 today, because `at_work` is true, and device status 5 with printer status 1 gives 2. The condition itself stays untouched, so the values are the same afterwards, only now the compiler insists on them. The assertions cover a device that is down with all five printer states, and testing even with an idle or printing printer. They also include a device status of 0, which is probably what `GetPrinterStatus` passes when the device gives no value; it counts as ready today, and that should at least be explicit.

The comment in `GetPrinterStatus` repeats two parse examples, "0x80" and the empty text. Both become assertions, so the comment there only has to say what matters at that point: a text that stays empty makes the status code 0. The `E_FAIL` check above it and the assignment below it do not change. The opening comment of the file should mention the new arrangement, so that a maintainer knows where to add an example.

What has to be pinned down is therefore mostly in the assertions themselves: each kind of white space, both signs, the prefix in either case, a stop at the first other character, the largest number that fits and the first that does not, each of the last two with a minus as well. Everything is decided at compile time, so the assertions add nothing to the running library. The existing unit and fuzz checks of `ParseErrorState` remain the proof that the runtime entry point still agrees with the C library.

@@ -1,10 +1,14 @@
 // The printer's state from three objects of the Host Resources MIB (RFC 2790), for device and printer 1.
+//
+// What follows from the answers is worked out by constexpr functions; the static_asserts behind them are
+// their examples, which the compiler checks.
 
 #include "src/deviceio/snmp_status.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "src/deviceio/ixo_wrapper.h"
 #include "src/text.h"
@@ -18,12 +22,21 @@
 constexpr const WCHAR* kHrPrinterDetectedErrorState = W("1.3.6.1.2.1.25.3.5.1.2.1");
 
 // hrPrinterStatus
-constexpr DWORD kPrinterIdle = 3;
-// The printer states in which a device that is down still counts as ready.
-constexpr DWORD kPrinterPrinting = 4;
+enum PrinterStatus : DWORD {
+  kPrinterOther = 1,
+  kPrinterUnknown = 2,
+  kPrinterIdle = 3,
+  kPrinterPrinting = 4,
+  kPrinterWarmup = 5
+};
 // hrDeviceStatus
-constexpr DWORD kDeviceTesting = 4;
-constexpr DWORD kDeviceDown = 5;
+enum DeviceStatus : DWORD {
+  kDeviceUnknown = 1,
+  kDeviceRunning = 2,
+  kDeviceWarning = 3,
+  kDeviceTesting = 4,
+  kDeviceDown = 5
+};
 
 // The response codes that GetPrinterStatus writes.
 constexpr DWORD kResponseReady = 0;
@@ -36,9 +49,8 @@
 }
 
 // Testing always gives not ready, and down gives not ready unless the printer is idle or printing.
-// For example, device 5 with printer 4 gives 0, device 5 with printer 1 gives 2, and device 2
-// gives 0 whatever the printer says.
-DWORD ResponseCode(DWORD device_status, DWORD printer_status) {
+// Any other device status gives ready, also the 0 of a device that gave no value.
+constexpr DWORD ResponseCode(DWORD device_status, DWORD printer_status) {
   const bool at_work = printer_status == kPrinterIdle || printer_status == kPrinterPrinting;
   if (device_status == kDeviceTesting || (device_status == kDeviceDown && !at_work)) {
     return kResponseNotReady;
@@ -46,9 +58,21 @@
   return kResponseReady;
 }
 
+static_assert(ResponseCode(kDeviceTesting, kPrinterIdle) == kResponseNotReady);
+static_assert(ResponseCode(kDeviceTesting, kPrinterPrinting) == kResponseNotReady);
+static_assert(ResponseCode(kDeviceDown, kPrinterOther) == kResponseNotReady);
+static_assert(ResponseCode(kDeviceDown, kPrinterUnknown) == kResponseNotReady);
+static_assert(ResponseCode(kDeviceDown, kPrinterIdle) == kResponseReady);
+static_assert(ResponseCode(kDeviceDown, kPrinterPrinting) == kResponseReady);
+static_assert(ResponseCode(kDeviceDown, kPrinterWarmup) == kResponseNotReady);
+static_assert(ResponseCode(kDeviceUnknown, kPrinterOther) == kResponseReady);
+static_assert(ResponseCode(kDeviceRunning, kPrinterOther) == kResponseReady);
+static_assert(ResponseCode(kDeviceWarning, kPrinterOther) == kResponseReady);
+static_assert(ResponseCode(0, kPrinterOther) == kResponseReady);
+
 constexpr int kNoDigit = -1;
 
-int HexDigit(WCHAR unit) {
+constexpr int HexDigit(WCHAR unit) {
   if (unit >= '0' && unit <= '9') {
     return unit - '0';
   }
@@ -61,7 +85,7 @@
   return kNoDigit;
 }
 
-bool IsSpace(WCHAR unit) {
+constexpr bool IsSpace(WCHAR unit) {
   // White space as the C library counts it: the space, and tab through carriage return (9 to 13),
   // which includes line feed, vertical tab and form feed.
   return unit == ' ' || (unit >= '\t' && unit <= '\r');
@@ -69,17 +93,40 @@
 
 // The prefix counts only when a hex digit follows it, so "0x" alone or "0xg" parses as the single
 // digit 0 and stops at the x.
-bool HasHexPrefix(WStringView text) {
+constexpr bool HasHexPrefix(WStringView text) {
   return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
          HexDigit(text[2]) != kNoDigit;
 }
 
-}  // namespace
-
-DWORD ParseErrorState(WStringView text) noexcept {
+constexpr WStringView SkipSpaces(WStringView text) {
   while (!text.empty() && IsSpace(text.front())) {
     text.remove_prefix(1);
   }
+  return text;
+}
+
+constexpr uint32_t kLimit = std::numeric_limits<uint32_t>::max();
+
+/// The number that the hex digits in front make, 0 without any; no value when it does not fit into 32 bits.
+constexpr std::optional<uint32_t> LeadingHexNumber(WStringView text) {
+  uint32_t number = 0;
+  for (const WCHAR unit : text) {
+    const int digit = HexDigit(unit);
+    if (digit == kNoDigit) {
+      break;
+    }
+    // Checked before multiplying, because above 0x0FFFFFFF one more digit would overflow.
+    if (number > kLimit / 16) {
+      return std::nullopt;
+    }
+    number = number * 16 + static_cast<uint32_t>(digit);
+  }
+  return number;
+}
+
+/// ParseErrorState, in a form that the compiler can evaluate.
+constexpr uint32_t ParseHexNumber(WStringView text) {
+  text = SkipSpaces(text);
   const bool negative = !text.empty() && text.front() == '-';
   if (negative || (!text.empty() && text.front() == '+')) {
     text.remove_prefix(1);
@@ -87,20 +134,34 @@
   if (HasHexPrefix(text)) {
     text.remove_prefix(2);
   }
-
-  constexpr uint32_t kLimit = std::numeric_limits<uint32_t>::max();
-  uint32_t number = 0;
-  for (; !text.empty() && HexDigit(text.front()) != kNoDigit; text.remove_prefix(1)) {
-    // Checked before multiplying, because above 0x0FFFFFFF one more digit would overflow. For
-    // example, "100000000" reaches 0x10000000 after eight digits and returns 4294967295 on the
-    // ninth.
-    if (number > kLimit / 16) {
-      return kLimit;
-    }
-    number = number * 16 + static_cast<uint32_t>(HexDigit(text.front()));
-  }
-  // Unsigned negation wraps, so "-1" gives 4294967295.
-  return negative ? 0 - number : number;
+  const std::optional<uint32_t> number = LeadingHexNumber(text);
+  // What does not fit gives the limit under either sign: it is not negated.
+  if (!number) {
+    return kLimit;
+  }
+  // Unsigned negation wraps.
+  return negative ? 0 - *number : *number;
+}
+
+static_assert(ParseHexNumber(W("")) == 0);
+static_assert(ParseHexNumber(W("0x80")) == 128);
+static_assert(ParseHexNumber(W("0XfF")) == 255);
+static_assert(ParseHexNumber(W(" \t\n\v\f\r+1f")) == 31);
+static_assert(ParseHexNumber(W("40 80")) == 64);
+static_assert(ParseHexNumber(W("0x")) == 0);
+static_assert(ParseHexNumber(W("0xg")) == 0);
+static_assert(ParseHexNumber(W("- 1")) == 0);
+static_assert(ParseHexNumber(W("0000000001")) == 1);
+static_assert(ParseHexNumber(W("FFFFFFFF")) == 4294967295);
+static_assert(ParseHexNumber(W("100000000")) == 4294967295);
+static_assert(ParseHexNumber(W("-1")) == 4294967295);
+static_assert(ParseHexNumber(W("-FFFFFFFF")) == 1);
+static_assert(ParseHexNumber(W("-100000000")) == 4294967295);
+
+}  // namespace
+
+DWORD ParseErrorState(WStringView text) noexcept {
+  return ParseHexNumber(text);
 }
 
 DWORD IxoWrapper::BindOidProviderMaker() noexcept {
@@ -127,7 +188,7 @@
   if (ReadPrinterErrorState(error_state) == E_FAIL) {
     return ERROR_INVALID_DATA;
   }
-  // For example, the text "0x80" gives 128, and an empty text gives 0.
+  // The text is still empty when the device gave none, which makes the code 0.
   status_code = ParseErrorState(error_state);
   return ERROR_SUCCESS;
 }
